When a conversion check in the ANSI BSTR test fails, the output does not say which table case or code page was in use. The message for an allocation fault that fails to throw is also cryptic. Make these failure texts clear enough to diagnose from the log.

The conversion test runs seven cases through one loop body, so a failure in any of them points at the same few source lines. The two-way string comparisons print their values, but they do not print `c.codePage`, and that matters because the bytes `\x83\x5C` appear under both 1252 and 932. `ASSERT_NE(nullptr, text)` is worse: it reports only a null pointer and then ends the test, so the log gives no hint of which case stopped it.

I want each case to carry a short name, and the loop to report that name with the code page through `SCOPED_TRACE`. Streaming a message onto each check is the alternative, but it repeats the text and misses the `EXPECT_TRUE` inside the `AnsiCodePageScope` constructor. If the trace is set before the scope object is made, a rejected code page is attributed to its case too. Two of the rows already explain themselves in trailing comments, so those explanations can move into the names, where they reach the log as well as the reader of the source.

As an example, suppose `AllocBstr` returns null for the 932 row that holds `\x83\x5C|\x83\x7C`. At present the failure shows the null comparison and nothing about the row. With the trace it also shows "code page 932: trail bytes equal to a backslash and a bar". The 1252 row with `\x83\x5C` reports "code page 1252: a 932 byte pair read as two characters", so the two can no longer be confused.

The other weak text is in the allocation fault test. If `AllocBstr("d")` returns normally, the log says "the fault stays until it goes", which states neither the call nor what went wrong. The new message says that `AllocBstr("d")` did not throw while the fault was in scope. The byte strings, expected texts and checks all stay as they are, so a passing run behaves the same and only failure output differs.

@@ -21,6 +21,7 @@
 
 TEST(AnsiBstr, ConvertsThroughTheAnsiCodePageBothWays) {
     struct Case {
+        const char* name;  // shown with the code page when a check fails
         UINT codePage;
         std::string ansi;
         std::u16string wide;
@@ -29,15 +30,17 @@
     // wide form and back to exactly the same bytes, so any byte lost or added fails the last
     // check.
     const Case cases[] = {
-        {1252, "", u""},
-        {1252, "plain", u"plain"},
-        {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
-        {1252, "a\0b"s, u"a\0b"s},  // embedded NULs are kept
-        {1252, "\x83\x5C", u"\u0192\\"},
-        {932, "\x83\x5C|\x83\x7C", u"\u30BD|\u30DD"},
-        {932, "C:\\\x95\x5C\\x", u"C:\\\u8868\\x"},  // a trail byte equal to '\\' among real ones
+        {"empty text", 1252, "", u""},
+        {"ASCII text", 1252, "plain", u"plain"},
+        {"accented letter and euro sign", 1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+        {"embedded NULs are kept", 1252, "a\0b"s, u"a\0b"s},
+        {"a 932 byte pair read as two characters", 1252, "\x83\x5C", u"\u0192\\"},
+        {"trail bytes equal to a backslash and a bar", 932, "\x83\x5C|\x83\x7C", u"\u30BD|\u30DD"},
+        {"a trail byte equal to a backslash among real ones", 932, "C:\\\x95\x5C\\x",
+         u"C:\\\u8868\\x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ": " << c.name);
         // Made inside the loop, so each case sets its own code page and the default comes back
         // before the next case.
         AnsiCodePageScope scope(c.codePage);
@@ -138,7 +141,7 @@
         // error carries E_OUTOFMEMORY.
         try {
             platform::AllocBstr("d");
-            ADD_FAILURE() << "the fault stays until it goes";
+            ADD_FAILURE() << "AllocBstr(\"d\") did not throw while the fault was in scope";
         } catch (const platform::ComError& error) {
             EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
         }
